Several player-file tests accept results that their names rule out. The large file is judged by its length alone, leftovers count only if they sit at the top level or carry the temporary suffix, and the stale-temporaries test confirms one of its two removals. Failures reported after the first flush also pass unnoticed.

Make these tests check the exact file contents and exactly what remains in the folder. They should also cover WriteNow's result before a flush, reading after a flush, reading a newly queued file, and a repeated stale clean-up. The writer itself must stay as it is.

The tests for the player-file writer make strong promises in their names: versions land whole, a failed write keeps what was there, and stale temporaries go "and nothing else". Several of the checks behind those promises are weaker than the names. They would stay green for a writer that damages data or leaves debris, and such a writer is precisely what this program is meant to catch. So the fault is in the logic of the tests, and I have no evidence that the writer itself misbehaves.

The clearest case is b.dat. The test queues 100000 copies of the letter b and afterwards looks only at the size of the file. Any 100000 bytes satisfy that. Comparing contents alone would not be enough either, because the payload is uniform. If the first two 4096-byte blocks were swapped on the way to the disk, the file would be identical to the correct one, and both a size check and a content check would pass.

I therefore need a payload whose position matters. Pattern fills the string with letters that cycle every 23 characters. Since 23 does not divide any power of two, neighbouring blocks of such a size always differ. With the same swap, the correct file has 'a' at offset 0, while the damaged one has 'c' there, because 4096 modulo 23 is 2. The size is still 100000 in both, but the content comparison now fails. I stay with plain letters so that the payload remains ordinary text like the other test data.

A failed EXPECT_EQ on two strings of 100000 characters would probably flood the test output. I keep the size check as an EXPECT_EQ, because the two numbers are useful when a file is truncated, and I compare the contents inside EXPECT_TRUE. A mismatch then gives a short message. The small files keep their direct string comparison, since printing those values helps.

The second weakness is how leftovers are found. The first test walks the folder and only rejects names containing ".tmp-", so a stray a.dat.bak would pass. The failed-write test does count entries, but directory_iterator does not descend. Suppose a temporary were left at save.gd/save.gd.tmp-Ab12Cd: the loop would see the single name save.gd, entries would be 1, and the test would pass. With a recursive listing the result has three names instead of the expected save.gd and save.gd/keep.txt, so the check fails.

One alternative is to switch both loops to the recursive iterator and keep the suffix search. That would still only reject the debris I thought of in advance, and it would leave the loop duplicated. An exact list of what should be there is shorter to read and stricter. Entries returns relative paths and sorts them, because directory iteration order is unspecified. It uses generic_string so that the separators match the literals. An exact match also implies the old conditions, so neither the suffix check nor the count of one top-level entry is lost.

The first test also takes the failures once, right after the first flush, and then goes on to write an empty file, a queued version and a WriteNow version. If one of those later writes lands but is wrongly reported as failed, nothing notices. I ask for the failures again at the end. I also compare b.dat with its payload again there, so that the later writes to a.dat are shown to leave its neighbour alone.

WriteNow has a similar hole. The file is read only after Flush, so a WriteNow that merely queued its bytes and returned true would pass. Its success result should mean that the bytes have landed, and the existing comment says that it lands after anything queued for the same file. Reading "now" directly after the call pins that down. I keep the read after the flush too, because it shows that the earlier "queued" version does not arrive late and overwrite the file.

For readers, the present lines read through GxReadPlayerFile while the new version may still be waiting, and then check the flushed file with ReadFile. They never use the engine's own read path on save.gd after the flush and expect success. I clear got first, so that a stale "new" in the buffer cannot satisfy the check. I also read a freshly queued first.gd, which has no older version to fall back on. I do not assert GxPlayerFileExists for that path, because its handling of files that are only queued would have to be checked first.

In the stale-temporaries test, a return value of 2 does not say which two files went, and only gamedata001.gd.tmp-Ab12Cd is checked as gone. The three survivors are checked for existence alone, so an emptied gamedata001.gd would pass. The exact listing settles which names remain, and reading the three files shows that they are untouched. A second pass should then return 0, since nothing that qualifies is left, and the listing should still hold three names.

All of this stays within the test program. The helpers belong in the anonymous namespace beside Bytes, and they need the algorithm header for the sort, while string and vector deserve direct includes because the helpers use both. I deliberately do not assert anything new about the wording of failure causes or about a read limit equal to the file size. Those depend on details of the writer and reader that these tests do not establish, and a guess there would make the tests fragile rather than sharper.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "test_support.h"
@@ -17,6 +20,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+using Names = std::vector<std::string>;
+
+// Text whose neighbouring blocks differ for every power-of-two block size,
+// so that a block out of place shows.
+std::string Pattern(size_t size) {
+  std::string s(size, ' ');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Everything below the folder, subfolders included: relative paths, sorted.
+Names Entries(const TempDir& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.push_back(e.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(PlayerFiles, QueuedVersionsLandWholeAndTheNewestWins) {
@@ -24,10 +47,14 @@
   GxPlayerFileWriter writer;
   const GxString a = dir.wstr() + u"/a.dat", b = dir.wstr() + u"/b.dat";
   for (int i = 0; i < 20; ++i) writer.Write(a, Bytes("version " + std::to_string(i)));
-  writer.Write(b, Bytes(std::string(100000, 'b')));
+  const std::string big = Pattern(100000);
+  writer.Write(b, Bytes(big));
   writer.Flush();
   EXPECT_EQ(ReadFile(dir.path() / "a.dat"), "version 19");
-  EXPECT_EQ(ReadFile(dir.path() / "b.dat").size(), 100000u);
+  const std::string landed = ReadFile(dir.path() / "b.dat");
+  EXPECT_EQ(landed.size(), big.size());
+  // not EXPECT_EQ: a mismatch would print both texts
+  EXPECT_TRUE(landed == big);
   EXPECT_TRUE(writer.TakeFailures().empty());
   // an empty file is a file
   writer.Write(a, {});
@@ -37,11 +64,14 @@
   // WriteNow lands after what was queued for the same file
   writer.Write(a, Bytes("queued"));
   EXPECT_TRUE(writer.WriteNow(a, Bytes("now")));
+  // on the disk when the call returns, and not overwritten afterwards
+  EXPECT_EQ(ReadFile(dir.path() / "a.dat"), "now");
   writer.Flush();
   EXPECT_EQ(ReadFile(dir.path() / "a.dat"), "now");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
-  }
+  EXPECT_TRUE(ReadFile(dir.path() / "b.dat") == big);
+  EXPECT_TRUE(writer.TakeFailures().empty());
+  // no temporary file stays behind, nor anything else
+  EXPECT_EQ(Entries(dir), (Names{"a.dat", "b.dat"}));
 }
 
 TEST(PlayerFiles, ReadersSeeTheNewestVersion) {
@@ -57,6 +87,18 @@
   EXPECT_TRUE(GxPlayerFileExists(dir.wstr() + u"/save.gd"));
   GxPlayerFileWriter::Instance().Flush();
   EXPECT_EQ(ReadFile(dir.path() / "save.gd"), "new");
+  // the same bytes once nothing is waiting any more
+  got.clear();
+  ASSERT_TRUE(GxReadPlayerFile(path, got));
+  EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+  // a new file, with no older version to fall back on, is readable at once
+  const GxString first = dir.wstr() + u"/first.gd";
+  GxPlayerFileWriter::Instance().Write(first, Bytes("first"));
+  ASSERT_TRUE(GxReadPlayerFile(first, got));
+  EXPECT_EQ(std::string(got.begin(), got.end()), "first");
+  GxPlayerFileWriter::Instance().Flush();
+  EXPECT_EQ(ReadFile(dir.path() / "first.gd"), "first");
+  EXPECT_EQ(Entries(dir), (Names{"first.gd", "save.gd"}));
   // too large, missing, not a regular file: refused
   EXPECT_FALSE(GxReadPlayerFile(path, got, 2));
   EXPECT_FALSE(GxReadPlayerFile(dir.wstr() + u"/none.gd", got));
@@ -81,12 +123,8 @@
   EXPECT_EQ(failures[1].m_Path, dir.wstr() + u"/save.gd");
   EXPECT_NE(failures[1].m_Cause.find("rename"), std::string::npos) << failures[1].m_Cause;
   EXPECT_TRUE(writer.TakeFailures().empty());
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
-  }
-  EXPECT_EQ(entries, 1u);
+  // no temporary file at any depth, and the missing folder was not made
+  EXPECT_EQ(Entries(dir), (Names{"save.gd", "save.gd/keep.txt"}));
 }
 
 TEST(PlayerFiles, StaleTemporariesAreRemovedAndNothingElse) {
@@ -97,9 +135,12 @@
   dir.Write("notes.tmp-1", "a player's own file");
   dir.Write("x.tmp-abcdefg", "seven characters");
   EXPECT_EQ(GxRemoveStaleTemporaries(dir.wstr() + u"/"), 2);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gamedata001.gd.tmp-Ab12Cd"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "gamedata001.gd"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "notes.tmp-1"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "x.tmp-abcdefg"));
+  EXPECT_EQ(Entries(dir), (Names{"gamedata001.gd", "notes.tmp-1", "x.tmp-abcdefg"}));
+  EXPECT_EQ(ReadFile(dir.path() / "gamedata001.gd"), "whole");
+  EXPECT_EQ(ReadFile(dir.path() / "notes.tmp-1"), "a player's own file");
+  EXPECT_EQ(ReadFile(dir.path() / "x.tmp-abcdefg"), "seven characters");
+  // a second pass has nothing left to remove
+  EXPECT_EQ(GxRemoveStaleTemporaries(dir.wstr() + u"/"), 0);
+  EXPECT_EQ(Entries(dir).size(), 3u);
   EXPECT_EQ(GxRemoveStaleTemporaries(dir.wstr() + u"/missing/"), -1);
 }
